A histogram currently pools whatever values its traces hold, including NaN, infinities and the viewer's unset value 9.99e299. One Monte Carlo run without a usable result is then enough to spoil the mean, deviation, range and bins for all the good runs. Values that are not finite, or whose magnitude is above 1E100, should stay out of the histogram, as they already do for plot ranges. When any are left out, a heading on the new chart should say how many, and out of how many values. If no usable value remains, no histogram should be made.

HistogramPlot() reads each trace's yVector into values and inserts the whole vector into pool. The only filter is per trace: a trace for which ReadDataVector() returns nothing is passed over. Individual values are not checked, so a NaN or a placeholder number becomes a sample like any other. The pool lives in c.histogramPool, so such a value also stays there for whatever reads the pool afterwards.

Such values are to be expected in this program. The viewer defines kUnsetValue as 9.99e299 and writes it as "*", and the plot ranges are documented as leaving out values beyond 1E100. A histogram is typically one measurement over Monte Carlo runs, so a run whose measurement finds nothing probably delivers exactly this kind of number. The histogram should follow the same limit as the plot ranges, because otherwise a value that an ordinary plot ignores would dominate the histogram.

Take a pool fed with 1.0, 1.2 and 9.99e299. Under the present lines all three values go in, and the limits are then taken over that pool starting from 1e300 and -1e300, so the maximum should end at 9.99e299 and the mean near 3.33e299. The two real results disappear into a single bar at best. With the new lines the pool holds 1.0 and 1.2, leftOut is 1, and the heading reads "Left out=1 of 3". With 1.0, 1.2 and 1.4 nothing is left out, the pool is the same as today, and no extra heading is written.

I test for std::fabs(v) <= kLargestSample and count everything else as left out. A NaN fails every comparison, so this form rejects NaN without a separate check, and it rejects both infinities as well. Comparing with kUnsetValue alone would miss all three, and also any placeholder that had been scaled or negated with a small change in its digits. A value of exactly 1e100 is kept, because only values beyond the limit are to go.

The filter belongs where the pool is filled. HistogramStatistics() and HistogramBinCounts() could each skip bad values instead, but then every reader of the pool would need the same rule, and histogram_fit.cpp also calls HistogramStatistics() on a pool of its own choosing. With a clean pool those readers need no change. PoolSamples() appends in the original order and is called inside the existing try block, so a std::bad_alloc while the pool grows still reaches ReportOutOfMemory().

Leaving values out silently would be misleading, since the user would see a smaller sample with no explanation. HistogramInfo has no field for the number, and adding one means changing a shared header. HistogramLabels() is also called again from histogram_fit.cpp, where the local count no longer exists. I therefore write the text once in HistogramPlot(), straight after HistogramLabels(), into heading 11, the last of the twelve. It should survive later calls of HistogramLabels(), provided nothing else in the chart code uses that heading, which still has to be checked. MakePlotTitleLine() is documented as resetting the graph, so a note from an earlier chart should not linger, and I write the heading only when leftOut is above 0.

If every value is left out, the pool is empty and the existing pool.empty() check returns 0. That differs from today, when a pool of nothing but unset values passes the check and goes on to be charted. The autoplot code already tests AutoplotHistogram() > 0, so a return of 0 is an outcome it handles. The comment on the starting limits also becomes stricter: each pooled value now lies well inside 1e300, so the first one certainly replaces both limits, which a NaN would not do.

A test should load several one-point vectors, one holding kUnsetValue and one a NaN, and expect HistogramPlot() to return 1, with sampleCount, dataMax and mean taken from the good values and heading 11 giving the count. A second test should use only unusable values and expect 0. A third should use ordinary values and check that no "Left out=" text appears.

@@ -5,6 +5,9 @@
  * pool and the record stay in gCharts and the later steps read them there, so the chart can be
  * counted again over another range or bin size without its source traces. HistogramBins chooses
  * the bins of a new chart, while HistogramLayout fits bins of a given size to a changed range.
+ * A value that is no usable result (a NaN, or one beyond 1E100 either way, as the unset value is)
+ * never enters the pool, so the later steps need no check of their own. HistogramPlot says in a
+ * heading how many values were left out.
  */
 #include "viewer/plot/histogram_view.h"
 
@@ -39,6 +42,24 @@
 constexpr int kMaxHalvings = 20;
 constexpr int kBarMarker = 8;
 constexpr int kFirstTraceColour = 16;
+// The largest magnitude taken as a sample, the same limit as for the plot ranges. The unset value
+// 9.99e299 lies beyond it.
+constexpr double kLargestSample = 1e100;
+// The heading that tells how many values were left out; HistogramLabels does not write it.
+constexpr int kLeftOutHeading = 11;
+
+// Appends the usable values to the pool in their order; the number of values left out.
+std::size_t PoolSamples(const std::vector<double>& values, std::vector<double>* pool) {
+  std::size_t leftOut = 0;
+  for (double v : values) {
+    // Asked this way round because a NaN fails every comparison and so is left out as well.
+    if (std::fabs(v) <= kLargestSample)
+      pool->push_back(v);
+    else
+      ++leftOut;
+  }
+  return leftOut;
+}
 
 // A bin size near the target width that reads well: 1, 1.5, 2, 2.5, 4, 5,
 // 7.5 or 10 times a power of ten (a power of ten is taken as it is).
@@ -274,23 +295,25 @@
   std::vector<double>& pool = c.histogramPool;
   pool.clear();
   pool.shrink_to_fit();
+  std::size_t leftOut = 0;
   try {
     std::vector<double> values;
     for (int i = 0; i < Plots().gTraceCount; ++i) {
       // A trace that gives no values is passed over and the others still make the histogram.
       if (ReadDataVector(Plots().gTraces[i]->yVector, &values) <= 0) continue;
-      pool.insert(pool.end(), values.begin(), values.end());
+      leftOut += PoolSamples(values, &pool);
     }
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory(0);
     pool.clear();
     return 0;
   }
+  // Empty too when there were values but none of them was usable.
   if (pool.empty()) return 0;
   HistogramInfo& h = c.histogram;
   h = HistogramInfo{};
   // The limits start the wrong way round so that the first value replaces them; the pool is known
-  // not to be empty here.
+  // not to be empty here, and its values all lie within kLargestSample.
   h.dataMin = 1e300;
   h.dataMax = -1e300;
   for (double v : pool) {
@@ -330,6 +353,12 @@
   h.yield = 100.0;
   UpdateAxisUnitScales();
   HistogramLabels();
+  // Written here and not in HistogramLabels, which is called again for a changed chart when this
+  // count is no longer known.
+  if (leftOut > 0) {
+    const std::size_t total = pool.size() + leftOut;
+    g.headings[kLeftOutHeading] = "Left out=" + std::to_string(leftOut) + " of " + std::to_string(total);
+  }
   RefreshPlotScreen();
   return 1;
 }
